The game's picture is enlarged into plain flat squares, and a player who wants the look of an old monitor has no way to ask for it. Please add an opt-in effect for windows where the game enlarges the picture itself. PRESENT_EFFECT=scanlines should darken the lower edge of each enlarged pixel, and PRESENT_EFFECT=grid the right edge as well. PRESENT_EFFECT_STRENGTH should accept light or strong, with a medium strength otherwise. Partial updates and redraws must look the same as whole frames. At scale 1, or without PRESENT_EFFECT, the picture must stay as it is today.

Today `send()` has one way to draw. It works out the scale with `scale_for()`, calls `enlarge()` for each band, and records a `Rect2` for the window area that the band covers. `enlarge()` writes each picture pixel as a scale x scale square of a single colour. Nothing between that call and the rectangle list can alter the result, so the player always gets flat squares.

The need is therefore a missing option, not a wrong result. The effect belongs in this file because only here is it known which window rows and columns make up one picture pixel. The game draws at 640x480, where a line thinner than a picture pixel cannot be expressed. The effect has to be applied after the enlargement, in window pixels.

I leave `enlarge()` alone. It is declared in the header as a pure helper and the unit tests call it with its present parameters, so another parameter or a changed result would reach beyond this file. A separate step, `lay_over()`, takes the same destination, pitch, band, scale and offsets, and runs immediately after `enlarge()` for the same band. The effect then covers exactly the area that was just written, and the rectangle recorded afterwards already includes it.

That order also answers the main worry with partial updates, which is darkening the same line twice. If the step ran over the whole window each frame, unchanged rows would get darker with every frame. Here `enlarge()` first puts the band back at full brightness, and only that band is dimmed afterwards. The bands of one frame do not overlap, so each window pixel is dimmed at most once per time it is written.

The copy in `shown` must stay free of the effect. It is compared with the game's screen to find changes, and a dimmed copy would differ nearly everywhere. It is also the source for a redraw between frames, so a dimmed copy would be dimmed again on its way to the window. Since the step writes only to the window's pixels, both uses keep working, and I make the comment on `shown` say that the overlay is not in it.

The thickness of the lines depends on the scale. At scale 1 a picture pixel is a single window pixel, so a line would darken the whole picture, and `line_width()` returns 0 there. From scale 2 upwards it returns a third of the scale, rounded down, but at least 1. Scales 2, 3, 4 and 5 therefore get one dark row per picture row, and scale 6 gets two. A fixed thickness of 1 would be simpler, but the lines would become too faint at large scales.

For the darkening I subtract a quarter, a half or three quarters from each colour channel, using shifts on the whole 32-bit value. A plain shift lets the lowest bit of one channel fall into the top of the next: `0x00010000 >> 1` is `0x00008000`, which would turn a trace of red into a strong green. Each shifted value therefore needs a mask that keeps only the bits still inside their own channel. I derive the two masks from the screen's colour masks instead of writing constants, so no channel layout is assumed. `open()` already refuses a window whose masks differ from the screen's, which makes the screen's masks right for window pixels too.

With the usual 0x00RRGGBB layout the masks come out as `0x007f7f7f` for the half and `0x003f3f3f` for the quarter. A pixel of `0x00c86432` has channels 200, 100 and 50. Light strength gives 150, 75 and 38, which is `0x00964b26`. Medium gives `0x00643219` and strong gives `0x0032190d`. The subtraction cannot borrow from a neighbouring channel, because a half and a quarter, both rounded down, never add up to more than the channel itself.

Take the 1400x1000 window that the comment in `send()` mentions, with scale 2 and offsets 60 and 20. The picture pixel at column 10, row 5 covers window columns 80 and 81 and window rows 30 and 31. Under the present lines all four window pixels hold `0x00c86432`. With `scanlines` at medium strength, row 30 keeps that value and row 31 holds `0x00643219` in both columns. With `grid`, column 81 of row 30 is dimmed as well, so only the upper left of the four stays at full brightness.

The grid needs care where its horizontal and vertical lines cross, because two independent passes would dim the corner twice. I dim one complete window row first and then copy the right-hand columns of the other rows out of that dark row. All window rows of one picture row hold the same colours at that point, so the copied value is the right one. The corner is already part of the dark row and is not touched again. This also means the dimming is computed for only one window row per picture row, and the rest is `memcpy`.

The choice is read from the environment through `env_is()`, which this file already uses to recognise the player's settings. The variables are new names of the game's own; extending an `SDL12COMPAT_` variable would give a meaning of ours to a setting that belongs to the layer. A value of `PRESENT_EFFECT` that is not recognised leaves the effect off, and an unrecognised strength falls back to medium. The values are read once in `open()`, before the window is marked as on, because there is no reason to query the environment for every band.

Without the variable, `effect` keeps its default of `none` and `lay_over()` returns before it touches a pixel, so existing players see what they see now. The row count in `counts` does not change either, since it is taken from the bands. The benchmark reads those counts and will still see the same figures for the same frames. With the effect on, a frame costs somewhat more, but the extra work is limited to the rows being sent.

One limit is deliberate: the effect exists only where this code writes the window's framebuffer. When presentation is left to `SDL_Flip`, the game has no access to the enlarged pixels, so the variables do nothing there. I state this in the comment at the top of the file, because a player who picks another renderer might otherwise wonder why the setting is ignored.

The existing unit tests cover `scale_for()`, `changed_bands()` and `enlarge()`, and none of these changes. The new functions stay in the anonymous namespace, so a test has to reach them through an opened window, probably in the build on SDL 2, where the environment demands less. It should pin down three things: the four window pixels of one square at scale 2 for each effect, an unchanged picture at scale 1, and equality between a window updated band by band and the same picture sent whole. The last check matters most, since it would catch both a line dimmed twice and one left out at a band's edge.

@@ -5,6 +5,10 @@
  * frame() compares the screen with a copy of the picture last sent, and enlarges and sends only
  * the bands that differ. An event watch marks the window as needing everything again, and
  * refresh() then redraws it from that copy between frames.
+ *
+ * PRESENT_EFFECT=scanlines or =grid darkens the edges of the enlarged pixels, as on an old monitor;
+ * PRESENT_EFFECT_STRENGTH=light or =strong says how much (medium otherwise). Both work only where
+ * the framebuffer is written here, not where SDL_Flip presents.
  */
 #include "platform/present.h"
 
@@ -132,6 +136,18 @@
 constexpr uint32_t kWindowEvent2 = 0x200;
 enum : uint8_t { kShown = 1, kExposed = 3, kResized = 5, kSizeChanged = 6, kMaximized = 8, kRestored = 9 };
 
+// What is laid over the enlarged picture: nothing, a dark line along the lower edge of each
+// picture row, or that line and another along the right edge of each picture column.
+enum class Effect { none, scanlines, grid };
+
+struct Overlay {
+    Effect effect = Effect::none;
+    int quarters = 2;  // how much brightness a line loses: 1, 2 or 3 quarters
+    // The bits of a pixel that are still inside their own colour channel once the pixel has been
+    // shifted right by one (half) or by two (quarter).
+    uint32_t half_mask = 0, quarter_mask = 0;
+};
+
 struct Window {
     void *window = nullptr;
     Surface2 *(*surface)(void *) = nullptr;
@@ -142,7 +158,10 @@
     // after a resize.
     Surface2 *last = nullptr;
     int last_w = 0, last_h = 0;
-    std::vector<uint32_t> shown;  // the picture as last sent, 640 x 480
+    Overlay overlay;
+    // The picture as last sent, 640 x 480, without the overlay: it is compared with the screen and
+    // sent again by refresh(), which lays the overlay over it anew.
+    std::vector<uint32_t> shown;
     bool have_shown = false;
     Counts counts;
 };
@@ -183,7 +202,66 @@
     return false;
 }
 
-// Sends the bands of `src` (the screen or the picture last sent) to the window.
+// The overlay the player asked for, for pixels of this format. An unknown effect means none, and
+// an unknown strength means medium.
+[[maybe_unused]] Overlay chosen_overlay(const SDL_PixelFormat *format) {
+    Overlay o;
+    if (env_is("PRESENT_EFFECT", {"scanlines"})) o.effect = Effect::scanlines;
+    if (env_is("PRESENT_EFFECT", {"grid"})) o.effect = Effect::grid;
+    if (env_is("PRESENT_EFFECT_STRENGTH", {"light"})) o.quarters = 1;
+    if (env_is("PRESENT_EFFECT_STRENGTH", {"strong"})) o.quarters = 3;
+    // A channel of 0x00ff0000 shifted by one reaches 0x007f8000; the lowest of those bits has
+    // fallen into the next channel, and 0x007f0000 is what may stay.
+    const uint32_t channels[] = {format->Rmask, format->Gmask, format->Bmask};
+    for (uint32_t m : channels) {
+        o.half_mask |= (m >> 1) & m;
+        o.quarter_mask |= (m >> 2) & m;
+    }
+    return o;
+}
+
+// One pixel of a line. Half and quarter are rounded down, so together they never exceed the
+// channel and the subtraction borrows nothing from its neighbour.
+uint32_t dim(uint32_t p, const Overlay &o) {
+    const uint32_t half = (p >> 1) & o.half_mask;
+    const uint32_t quarter = (p >> 2) & o.quarter_mask;
+    switch (o.quarters) {
+    case 1: return p - quarter;
+    case 2: return p - half;
+    default: return p - half - quarter;
+    }
+}
+
+// How many window pixels of each enlarged pixel a line takes: a third, but at least one. At scale
+// 1 a line would cover the whole picture, so there is none.
+int line_width(int scale) { return scale < 2 ? 0 : std::max(1, scale / 3); }
+
+// Darkens the lines within a band that enlarge() has just written with the same arguments. Only
+// the band's own pixels are touched.
+void lay_over(uint32_t *dst, int dst_pitch, const Band &b, int scale, int ox, int oy, const Overlay &o) {
+    const int thick = line_width(scale);
+    if (o.effect == Effect::none || thick == 0) return;
+    const int lit = scale - thick;  // the rows, or columns, of a square before its line
+    const int out = (b.x1 - b.x0) * scale;
+    const size_t out_bytes = static_cast<size_t>(out) * sizeof(uint32_t);
+    const size_t line_bytes = static_cast<size_t>(thick) * sizeof(uint32_t);
+    for (int y = b.y0; y < b.y1; ++y) {
+        uint32_t *first = dst + static_cast<size_t>(oy + y * scale) * dst_pitch + ox + b.x0 * scale;
+        uint32_t *dark = first + static_cast<size_t>(lit) * dst_pitch;
+        for (int x = 0; x < out; ++x) dark[x] = dim(dark[x], o);
+        for (int r = 1; r < thick; ++r) std::memcpy(dark + static_cast<size_t>(r) * dst_pitch, dark, out_bytes);
+        if (o.effect != Effect::grid) continue;
+        // The dark row already holds the dimmed colour of every column, so the vertical lines are
+        // copied from it. The corners belong to that row and are not dimmed a second time.
+        for (int r = 0; r < lit; ++r) {
+            uint32_t *row = first + static_cast<size_t>(r) * dst_pitch;
+            for (int x = lit; x < out; x += scale) std::memcpy(row + x, dark + x, line_bytes);
+        }
+    }
+}
+
+// Sends the bands of `src` (the screen or the picture last sent) to the window, each with the
+// overlay laid over it.
 void send(const uint32_t *src, int src_pitch, const std::vector<Band> &bands, Surface2 *ws) {
     int scale = scale_for(ws->w, ws->h);
     // A 1400x1000 window gets scale 2 and a 1280x960 picture, so ox = 60 and oy = 20.
@@ -193,6 +271,8 @@
     std::vector<Rect2> rects;
     for (const Band &b : bands) {
         enlarge(src, src_pitch, dst, dst_pitch, b, scale, ox, oy);
+        // The band is back at full brightness now, so no line is darkened twice over the frames.
+        lay_over(dst, dst_pitch, b, scale, ox, oy, g_win.overlay);
         rects.push_back(Rect2{ox + b.x0 * scale, oy + b.y0 * scale, (b.x1 - b.x0) * scale, (b.y1 - b.y0) * scale});
         g_win.counts.rows += static_cast<uint64_t>(b.y1 - b.y0);
     }
@@ -272,12 +352,15 @@
 
     Surface2 *ws = g_win.surface(g_win.window);
     // Pixels are copied as raw 32-bit values without conversion, so the window must use the same
-    // size and colour masks as the screen.
+    // size and colour masks as the screen. The overlay relies on this too: it dims the window's
+    // pixels by the screen's masks.
     if (!ws || !ws->format || ws->format->bytes != 4 || ws->format->rmask != screen->format->Rmask ||
         ws->format->gmask != screen->format->Gmask || ws->format->bmask != screen->format->Bmask)
         return false;
     // Registered only once nothing can fail any more.
     add_watch(watch, nullptr);
+    // Read once, here: the environment is not asked again for every band.
+    g_win.overlay = chosen_overlay(screen->format);
     g_win.shown.assign(640u * 480u, 0);
     g_win.on = true;
     g_win.whole = true;
